In the session loop, the choice of status for a request head that cannot be read is buried in an if/else chain that fills a variable. Its last branch is a run of negated comparisons, so it is hard to see which failures get no answer. Make that choice readable on its own, with the silent cases stated directly. Clients must get the same answers as today.

When reading the head leaves an error in hec, the session declares an empty std::optional<int> status and lets a three-way if/else chain fill it in. A nonzero parser.refusal() wins, header_limit gives 431, and the last branch gives 400 if the connection has not timed out and hec differs from five listed codes. If status is set, the session writes the plain error and sets linger; in either case it then leaves the loop.

The awkward part is that last branch. The important fact is that some failures end the connection without an answer, yet no line says so. It has to be worked out from six negated conditions joined with && and from status staying empty when they fail. Anyone who adds another such error code has to keep the negation right, and a slip would send a 400 to a client that is gone. The mapping also sits inside a long coroutine, although it needs just three inputs: the parser, the error code and conn->timed_out.

I move the mapping into a small function, head_error_status, in the anonymous namespace beside peer_ip, and write it as early returns. The listed codes become positive comparisons under the name cut_off, and the timeout gets its own return of std::nullopt. Reordering the branches in place would remove the negation but would still leave a mutable variable in the loop. Returning 0 for no answer would match parser.refusal(), but std::optional is what the session already uses, so the write with plain_error(*status) can stay as it is. The call fits in the condition of the if, which also limits status to the block that uses it.

The order of the checks matters and has to stay. A refusal comes before everything else, including the timeout, and header_limit also comes before the timeout. Take a parser whose refusal() is 414: status is 414 under the present chain, and the function returns 414 from its first line. With refusal() at 0 and hec equal to connection_reset, the present chain leaves status empty, and the function returns std::nullopt because cut_off is true, so nothing is written and linger is not set there. With refusal() at 0, no timeout and a parse error such as bhttp::error::bad_method, both give 400.

Nothing else has to change: the function is local to this file, it only reads its arguments, and std::optional is already in use here. Since it cannot be called from outside, a test should pin the behaviour through a real connection. A malformed request line should get 400, a head above the limit 431, and a client that closes its sending side halfway through the head should see the connection end without a status line. Existing server tests probably cover some of these, which still has to be checked.

@@ -40,6 +40,22 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()).to_string();
   }
   return addr.to_string();
+}
+
+// The status that answers a request head which could not be read: the
+// parser's own refusal first, 431 for a head too long, else 400. nullopt
+// when no answer is due: the deadline passed, the client went away before
+// the head was complete, or the read was cancelled.
+std::optional<int> head_error_status(const RequestParser& parser,
+                                     const boost::system::error_code& ec, bool timed_out) {
+  if (parser.refusal()) return parser.refusal();
+  if (ec == bhttp::error::header_limit) return 431;
+  if (timed_out) return std::nullopt;
+  const bool cut_off = ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream ||
+                       ec == asio::error::eof || ec == asio::error::connection_reset ||
+                       ec == asio::error::operation_aborted;
+  if (cut_off) return std::nullopt;
+  return 400;
 }
 
 }  // namespace
@@ -282,16 +298,7 @@
     }
     conn->in_head = false;
     if (hec) {
-      std::optional<int> status;
-      if (parser.refusal())
-        status = parser.refusal();
-      else if (hec == bhttp::error::header_limit)
-        status = 431;
-      else if (!conn->timed_out && hec != bhttp::error::partial_message &&
-               hec != bhttp::error::end_of_stream && hec != asio::error::operation_aborted &&
-               hec != asio::error::connection_reset && hec != asio::error::eof)
-        status = 400;
-      if (status) {
+      if (const auto status = head_error_status(parser, hec, conn->timed_out)) {
         co_await write(*conn, plain_error(*status), false, 11, false);
         linger = true;
       }
